Input delivers key presses, wheel turns, unclaimed touches and resizes through listener lists, but each kind spells out its own version of the same steps. The loops for keys, wheel and touches differ in small ways although they follow one rule: offer the event to the listeners in order until one claims it. Adding and removing listeners is likewise repeated for all four lists.

Please make the shared rule readable in one place, so that dispatch shows which events go where. Delivery order, listener ids, handling of swallowed errors and the public interface must stay as they are.

The weakness here is repetition that hides a single rule. In dispatch, the wheel branch and the key branch each copy their listener list, declare a flag, walk the copy, call each listener through guard with a lambda that writes to the flag, and break once the flag is set. The touch fallback, which runs when claimed is false, does the same again with touchListeners_. A reader has to compare the three loops to find out that they mean the same thing.

The loops are also not written alike. The wheel loop assigns the result straight to scrolled, while the key loop sets handled to true inside an if. Both forms are correct, because the loop ends at the first true, but the difference suggests a distinction that does not exist. The comment about a guard that swallows an error stands only in the wheel branch, though it applies equally to the key and touch loops.

The awkward idiom at the root is the captured flag. The guard takes a function that returns nothing, so a handler's answer can only come out through a variable captured by reference. That is a fair price for letting the caller wrap each call, but it needs paying only once. I want a small function, claims, that runs one handler through the guard and returns its answer as a bool, so that call sites can use an ordinary expression.

On top of claims I put offer, which takes a listener list and an event, asks the listeners in order, and returns true at the first claim or false when nobody claims. It takes the list by value. That parameter is the snapshot which the present loops make with const auto listeners, so a listener can still add or remove listeners while the walk is under way.

With those two in place, dispatch becomes a switch over q.kind. Touches go to deliverTouch, wheel turns are offered to wheelListeners_, and keys are offered to keyListeners_ with the result stored in lastKeyHandled_. This replaces two if blocks that end in continue and a key case that is merely whatever remains. Since q is still copied and popped before the switch, a handler that queues another event still has it delivered by the same while loop.

A wheel example checks the error case. Suppose there are two wheel listeners, the first throws, the guard swallows the error, and the second returns true. Today scrolled stays false after the first call, the second call sets it to true, and the loop breaks. With claims, the local claimed starts as false and the assignment never happens for the first listener, so it returns false; the second call returns true and offer stops. If the guard lets the exception through instead, it leaves dispatch in both forms.

For keys, take a queue holding "escape" and then "s", with one listener that handles only "escape". Today handled ends as true for the first event and false for the second, so lastKeyHandled_ finishes as false. Under the switch, offer returns true and then false, and lastKeyHandled_ is overwritten in the same order. With no key listeners at all, both forms store false. The value is also still written only after the listeners have run, so a listener that reads it sees the previous key's result.

In deliverTouch the loop over hit objects keeps its check for removed objects and its own copy of onTouch, because the handler can replace onTouch while it runs. Only the guarded call changes, to claimed = claims(guard, handler, e). I make claims take the handler by const reference: the copies already exist at the call sites, and a by-value parameter would copy every listener function a second time. The touch fallback still sets e.target to nullptr before offering the event to touchListeners_, and it can ignore the result of offer.

Registration has the same repetition. Each add function pushes an entry with nextId_ and returns nextId_++, and each remove function erases by id with an identical lambda. I move these into addListener and removeListener, passing the list and, for adding, the counter by reference. If nextId_ is 5, adding a key listener and then a wheel listener returns 5 and 6 today, and it returns 5 and 6 afterwards. The comment about one counter serving four lists moves to addListener, where it describes all of them. Removing an unknown id still does nothing.

Resize delivery must not be folded into offer. Its listeners return nothing, so no claim can stop the walk, and each one is checked against the live list before it is called. What I can improve is the double negative: the loop continues when none_of finds no matching id. A hasListener function lets it say that a listener runs if it is still there. Suppose the copy holds ids 3 and 4, and listener 3 removes 4. Today none_of is true for 4 and the call is skipped; with hasListener the answer is false and the call is skipped as well.

This shows a real difference between the lists, which I keep. If a key listener removes a later one and does not claim the key, the later one is still called from the copy, whereas a removed resize listener is not. Making them agree could be reasonable, but it would alter results for callers, and the request is for clearer code with the same behaviour. I leave that choice visible in the code instead of settling it here.

I considered a listener list class with add, remove and offer as members. It would read well, but it would have to replace the vectors declared in the class, and that means changing the header for a purely internal tidy-up. Function templates in the anonymous namespace work on the existing vectors. They never need to name the private Listener type, since it is deduced from the argument. I also considered any_of for offer, but a predicate that runs handlers with side effects hides the main point, so I prefer a plain loop.

The guard's type is spelled out in full in the three definitions that take it, which makes those signatures hard to scan. I add a local alias, Guard, for exactly the same type, so the definitions still match their declarations. Callers are unaffected: the runtime passes its own guard function to dispatch and a lambda to fireResize, and the parents' overlay keeps the ids it gets from the add functions to remove its listeners later. All of that compiles and works as before.

Existing input tests should pass untouched, and they are the main protection for a rewrite like this. The points worth pinning down are that a listener which throws under a swallowing guard does not stop the next one, that a claim stops the walk, that lastKeyHandled reflects only the last key, and that a listener added during a walk waits for the next event. For resizes, a test should check that a listener taken away by an earlier one is not called. Each of these describes present behaviour, so such tests would hold both before and after.

@@ -12,6 +12,48 @@
 namespace pk {
 
 namespace {
+
+// The caller's wrapper around each handler call; it may swallow an error the handler throws.
+using Guard = std::function<void(const std::function<void()>&)>;
+
+// Runs one handler through the guard and returns its answer: true when it claimed the event.
+template <class Handler, class Event>
+bool claims(const Guard& guard, const Handler& handler, const Event& event) {
+    bool claimed = false;
+    // If the guard swallows an error, the assignment never happens and the event counts as
+    // declined.
+    guard([&] { claimed = handler(event); });
+    return claimed;
+}
+
+// Offers an event to the listeners in order and stops at the first claim; returns whether there
+// was one. The list is taken by value, since a listener may add or remove listeners while it runs.
+template <class Listeners, class Event>
+bool offer(const Guard& guard, const Listeners listeners, const Event& event) {
+    for (const auto& l : listeners) {
+        if (claims(guard, l.fn, event)) return true;
+    }
+    return false;
+}
+
+// Returns the new listener's id. One counter serves the four listener lists, so ids are unique
+// across them and start at 1.
+template <class Listeners, class Fn>
+int addListener(Listeners& listeners, int& nextId, Fn fn) {
+    listeners.push_back({nextId, std::move(fn)});
+    return nextId++;
+}
+
+// Does nothing when no listener in the list has this id.
+template <class Listeners>
+void removeListener(Listeners& listeners, int id) {
+    std::erase_if(listeners, [&](const auto& l) { return l.id == id; });
+}
+
+template <class Listeners>
+bool hasListener(const Listeners& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(), [&](const auto& l) { return l.id == id; });
+}
 
 // Whether p lands on a touchable picture anywhere in the group. A group's own handler hears
 // touches on all of its content, not only on children that have handlers of their own.
@@ -88,42 +130,28 @@
     return it == focus_.end() ? nullptr : it->second.lock().get();
 }
 
-void Input::dispatch(double nowMs, const std::function<void(const std::function<void()>&)>& guard) {
+void Input::dispatch(double nowMs, const Guard& guard) {
     while (!queue_.empty()) {
         // Copied and popped before delivery, so a handler can queue more events; those are
         // delivered in this same loop.
         const Queued q = queue_.front();
         queue_.pop_front();
-        if (q.kind == Kind::touch) {
-            deliverTouch(q, nowMs, guard);
-            continue;
-        }
-        if (q.kind == Kind::wheel) {
-            const WheelEvent wheel{q.x, q.y, q.lines};
-            bool scrolled = false;
-            const auto listeners = wheelListeners_;
-            for (const auto& l : listeners) {
-                // If the guard swallows an error, the assignment never happens, scrolled stays
-                // false and the next listener is tried.
-                guard([&] { scrolled = l.fn(wheel); });
-                if (scrolled) break;
-            }
-            continue;
-        }
-        bool handled = false;
-        const auto listeners = keyListeners_;
-        for (const auto& l : listeners) {
-            guard([&] {
-                if (l.fn(q.key)) handled = true;
-            });
-            if (handled) break;
-        }
-        // Overwritten by each key event, so after a batch it tells about the last key alone.
-        lastKeyHandled_ = handled;
-    }
-}
-
-void Input::deliverTouch(const Queued& q, double nowMs, const std::function<void(const std::function<void()>&)>& guard) {
+        switch (q.kind) {
+            case Kind::touch:
+                deliverTouch(q, nowMs, guard);
+                break;
+            case Kind::wheel:
+                offer(guard, wheelListeners_, WheelEvent{q.x, q.y, q.lines});
+                break;
+            case Kind::key:
+                // Overwritten by each key event, so after a batch it tells about the last key alone.
+                lastKeyHandled_ = offer(guard, keyListeners_, q.key);
+                break;
+        }
+    }
+}
+
+void Input::deliverTouch(const Queued& q, double nowMs, const Guard& guard) {
     TouchEvent e;
     e.id = q.id;
     e.phase = q.phase;
@@ -167,16 +195,12 @@
         if (obj->removed() || !obj->onTouch) continue;
         e.target = obj.get();
         auto handler = obj->onTouch;
-        guard([&] { claimed = handler(e); });
+        claimed = claims(guard, handler, e);
         if (claimed) break;
     }
     if (!claimed) {
         e.target = nullptr;
-        const auto listeners = touchListeners_;
-        for (const auto& l : listeners) {
-            guard([&] { claimed = l.fn(e); });
-            if (claimed) break;
-        }
+        offer(guard, touchListeners_, e);
     }
     // A handler may have set focus during this last event; left in place, it would capture the
     // next touch with the same id.
@@ -184,50 +208,35 @@
 }
 
 int Input::addKeyListener(std::function<bool(const KeyEvent&)> fn) {
-    // One counter serves the four listener lists, so ids are unique across them and start at 1.
-    keyListeners_.push_back({nextId_, std::move(fn)});
-    return nextId_++;
-}
-
-void Input::removeKeyListener(int id) {
-    std::erase_if(keyListeners_, [&](const auto& l) { return l.id == id; });
-}
+    return addListener(keyListeners_, nextId_, std::move(fn));
+}
+
+void Input::removeKeyListener(int id) { removeListener(keyListeners_, id); }
 
 int Input::addWheelListener(std::function<bool(const WheelEvent&)> fn) {
-    wheelListeners_.push_back({nextId_, std::move(fn)});
-    return nextId_++;
-}
-
-void Input::removeWheelListener(int id) {
-    std::erase_if(wheelListeners_, [&](const auto& l) { return l.id == id; });
-}
+    return addListener(wheelListeners_, nextId_, std::move(fn));
+}
+
+void Input::removeWheelListener(int id) { removeListener(wheelListeners_, id); }
 
 int Input::addTouchListener(TouchHandler fn) {
-    touchListeners_.push_back({nextId_, std::move(fn)});
-    return nextId_++;
-}
-
-void Input::removeTouchListener(int id) {
-    std::erase_if(touchListeners_, [&](const auto& l) { return l.id == id; });
-}
+    return addListener(touchListeners_, nextId_, std::move(fn));
+}
+
+void Input::removeTouchListener(int id) { removeListener(touchListeners_, id); }
 
 int Input::addResizeListener(std::function<void()> fn) {
-    resizeListeners_.push_back({nextId_, std::move(fn)});
-    return nextId_++;
-}
-
-void Input::removeResizeListener(int id) {
-    std::erase_if(resizeListeners_, [&](const auto& l) { return l.id == id; });
-}
-
-void Input::fireResize(const std::function<void(const std::function<void()>&)>& guard) {
+    return addListener(resizeListeners_, nextId_, std::move(fn));
+}
+
+void Input::removeResizeListener(int id) { removeListener(resizeListeners_, id); }
+
+void Input::fireResize(const Guard& guard) {
     const auto listeners = resizeListeners_;
     for (const auto& l : listeners) {
-        // The copy may still hold listeners that are gone, so each is checked against the live
-        // list. Listeners added during the round wait for the next resize.
-        if (std::none_of(resizeListeners_.begin(), resizeListeners_.end(), [&](const auto& x) { return x.id == l.id; }))
-            continue;  // removed by an earlier listener
-        guard(l.fn);
+        // The copy may still hold listeners that an earlier one removed, so each is checked
+        // against the live list. Listeners added during the round wait for the next resize.
+        if (hasListener(resizeListeners_, l.id)) guard(l.fn);
     }
 }
 
